When the folders given to `collectionFiles` overlap, for instance `~/.calendars` and a folder inside it that another program's configuration names, the shared folders are read again and their files examined again, although these files are already in the result. The walk also goes on reading folders after the file limit is reached, and it reads a large folder to its end after the deadline has passed. All this wastes the short time a store has. Avoid this repeated and useless reading, while the documents found, their names and their order stay the same, including files that only a later, deeper root reaches.

`collectionFiles` hands every root to one `Walk`, and the walk has one deadline and one file limit for all of them. The desktop event store and contact store pass it the usual folders together with those that another program's configuration names. Overlap is therefore natural: `~/.calendars` is a usual folder, and a configuration probably often names one of its subfolders.

Today `Walk` recognises repetition only at the level of files. `addFile` calls `fstatat`, builds a pair of device and inode, and returns if `m_seen` contains it. The result is right, but by then the folder has been opened, read and sorted again, and each matching file has cost another system call. `visit` itself remembers nothing about folders.

Two further kinds of waste sit in the same code. `visit` checks the deadline once, before it reads the folder, and the `readdir` loop does not look at it again, so a very large folder is read to its end however late it is. The file limit is checked only in `addFile`, so a walk that already has `kMostFiles` documents still opens the remaining folders and adds nothing from them.

The obvious remedy is a set of folder identities that skips any folder seen before. That would lose documents, because `visit` refuses anything deeper than `kDeepest`. A folder first reached from a root above it is visited at a greater depth than when it is a root itself, so the second visit can go further down. What has to be remembered is therefore how far the earlier visit could reach, and not merely that it happened.

I store the depth of the visit in `m_visited`, a hash keyed by the folder's identity. If the known depth is less than or equal to the present one, the earlier visit had at least as many levels left, and the new one can find nothing more. If the known depth is greater, the folder has to be listed again. This comparison alone is safe, but it misses the most ordinary case, where a parent comes first and its child follows as a root at depth 0.

For that reason `visit` also reports whether a visit at a lesser depth might find more. It returns false when the folder is too deep or cannot be opened, and a false answer from any subfolder makes its parent unfinished as well. A folder whose whole tree was listed is stored with depth 0, and since no depth is below 0, it is never listed again. An unfinished folder keeps its real depth.

Take the roots `/c` and `/c/home`, where `home` holds `a.ics` and `b.ics` and has no subfolders. At present `/c/home` is opened twice and each of the two files is passed to `fstatat` twice, for two documents. With the new lines, `home` is visited at depth 1, has no unfinished subfolder and is stored with 0. When it comes up as a root at depth 0, the comparison 0 <= 0 holds and `visit` returns before `opendir`.

Now suppose that a chain of folders begins at `/r/a` and that its last folder, which holds `x.ics`, lies at depth `kDeepest + 1` seen from `/r`. The walk from `/r` refuses that last folder, so `a` is stored with its real depth 1. If `/r/a` is the next root, 1 <= 0 is false, so the chain is listed again and `x.ics` is found, as it is today. A sibling branch below `a` that was listed completely has depth 0 and is skipped even during this second visit.

I write the entry after the subfolders have been visited and not before. If a folder is mounted somewhere inside itself, an early entry would cut off the inner visit, and a file could then appear under a different path than it does now. With the late entry the recursion proceeds as it does today and is still bounded by `kDeepest`. The outer visit is always at a lesser depth than the inner one, so when it writes last it never replaces an entry with a greater depth than the inner visit's own.

The identity must be known before the folder is opened, or a skipped folder would still cost an `opendir`. For subfolders the facts are already there, because the loop calls `fstatat` to make sure that the entry is a real folder. For a root I add `visitRoot`, which calls `stat`. That call follows links, as `opendir` does, so a root that is itself a link still works, while links below a root remain excluded by `AT_SYMLINK_NOFOLLOW`.

The two reasons to stop, no room and no time, go into `isOver`. It is asked before each root, for each directory entry, before each subfolder and in `addFile`. Once it is true it stays true, because documents are never taken out of `m_found` and an expired deadline does not recover. `namesIn` can therefore return empty lists when it gives up in the middle of a folder: `addFile` would refuse the names anyway. Whatever is then recorded in `m_visited` no longer matters.

Splitting the reading of names from the visit keeps both functions short. `namesIn` reads and sorts, and `visit` decides, adds files and descends. Files are still added before any subfolder is entered, so the order of the documents does not change. `m_seen` has to stay, because hard links can put the same file into two different folders, and because an unfinished folder that is listed again offers its files again. Both containers now use the same `Identity`, made by `identityOf`.

There are small costs and one limit. Each root needs an additional `stat`, and the hash holds an entry for each folder listed, which is little beside the documents themselves. A file that is created in a folder between two visits within the same call could be picked up by the second visit today, and will now wait for the next call. I accept that, since a single listing never promises to see files that arrive while it runs.

Tests should pin down the results, because the number of times a folder is opened does not show through `collectionFiles`. One test needs a parent and its child as roots in both orders, with each file expected once under the path by which it is first reached. The chain beyond `kDeepest` is the most important one, as a plain set of visited folders would fail it. A root that is a link, hard-linked files in two folders, and a deadline that has already expired, which must give an empty list, complete the set.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -156,7 +157,17 @@
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
 
-/// Lists a folder's files, and then those of the folders in it.
+/// What a file or folder is known by, whatever path leads to it: its file system and its number
+/// there.
+using Identity = std::pair<quint64, quint64>;
+
+Identity identityOf(const struct stat &facts)
+{
+    return {quint64{facts.st_dev}, quint64{facts.st_ino}};
+}
+
+/// Lists a folder's files, and then those of the folders in it. A folder that several roots lead
+/// to is listed again only where the later visit can reach deeper than the earlier one did.
 class Walk
 {
 public:
@@ -165,18 +176,39 @@
         , m_deadline(deadline)
     {}
 
-    void visit(const QByteArray &path, int depth)
-    {
-        const std::unique_ptr<DIR, Closer> folder(::opendir(path.constData()));
-        // Closer closes the folder on every return, including those for depth and deadline.
-        if (!folder || depth > kDeepest || m_deadline.hasExpired())
-            return;
-        // Entries are examined relative to this open folder, not by their full paths.
-        const int descriptor = ::dirfd(folder.get());
+    /// Lists a root, which may be a link to a folder, unlike the folders below it.
+    void visitRoot(const QByteArray &path)
+    {
+        struct stat facts = {};
+        if (!isOver() && ::stat(path.constData(), &facts) == 0)
+            visit(path, identityOf(facts), 0);
+    }
+    [[nodiscard]] const QList<StoreDocument> &found() const { return m_found; }
+
+private:
+    /// Names with the suffix, and names of what may be folders.
+    struct Names
+    {
+        QByteArrayList files;
+        QByteArrayList folders;
+    };
+
+    /// Whether nothing more can be added: there is no room for files, or no time left. Once true,
+    /// it stays so.
+    [[nodiscard]] bool isOver() const
+    {
+        return m_found.size() >= kMostFiles || m_deadline.hasExpired();
+    }
+
+    /// The names in an open folder; none when the walk is over before all are read.
+    [[nodiscard]] Names namesIn(DIR *folder) const
+    {
         QByteArrayList files;
         QByteArrayList folders;
         // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else has this one open
-        while (const dirent *const entry = ::readdir(folder.get())) {
+        while (const dirent *const entry = ::readdir(folder)) {
+            if (isOver())
+                return {};
             const QByteArray name(static_cast<const char *>(entry->d_name));
             if (name.startsWith('.'))
                 continue;
@@ -191,30 +223,54 @@
         // come before those of its subfolders.
         std::ranges::sort(files);
         std::ranges::sort(folders);
-        for (const QByteArray &name : files)
+        return {files, folders};
+    }
+
+    /// Lists a folder, unless an earlier visit found all that this one could. Returns false where a
+    /// visit at a lesser depth might find more.
+    bool visit(const QByteArray &path, const Identity &identity, int depth)
+    {
+        const auto known = m_visited.constFind(identity);
+        if (known != m_visited.constEnd() && *known <= depth)
+            return *known == 0;
+        if (depth > kDeepest)
+            return false;
+        // Closer closes the folder on every return.
+        const std::unique_ptr<DIR, Closer> folder(::opendir(path.constData()));
+        if (!folder)
+            return false;
+        // Entries are examined relative to this open folder, not by their full paths.
+        const int descriptor = ::dirfd(folder.get());
+        const Names names = namesIn(folder.get());
+        for (const QByteArray &name : names.files)
             addFile(descriptor, path, name);
-        for (const QByteArray &name : folders) {
+        bool isWhole = true;
+        for (const QByteArray &name : names.folders) {
+            if (isOver())
+                return false;
             struct stat facts = {};
             // With AT_SYMLINK_NOFOLLOW, a link to a folder is not S_ISDIR, so links are never
             // followed.
             if (::fstatat(descriptor, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISDIR(facts.st_mode))
-                visit(path + '/' + name, depth + 1);
+                && S_ISDIR(facts.st_mode)
+                && !visit(path + '/' + name, identityOf(facts), depth + 1))
+                isWhole = false;
         }
-    }
-    [[nodiscard]] const QList<StoreDocument> &found() const { return m_found; }
-
-private:
+        // No depth is less than 0, so a folder with nothing left out below it is not listed again.
+        m_visited.insert(identity, isWhole ? 0 : depth);
+        return isWhole;
+    }
+
     void addFile(int folder, const QByteArray &folderPath, const QByteArray &name)
     {
         struct stat facts = {};
-        if (m_found.size() >= kMostFiles || m_deadline.hasExpired()
+        if (isOver()
             || ::fstatat(folder, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(facts.st_mode))
             return;
         // Device and inode together identify a file, so one reached through hard links or
         // overlapping roots is taken only once.
-        const auto identity = std::pair(quint64{facts.st_dev}, quint64{facts.st_ino});
+        const Identity identity = identityOf(facts);
         if (m_seen.contains(identity))
             return;
         m_seen.insert(identity);
@@ -228,7 +284,10 @@
 
     QByteArray m_suffix;
     QDeadlineTimer m_deadline;
-    QSet<std::pair<quint64, quint64>> m_seen; ///< file systems and numbers of files
+    QSet<Identity> m_seen; ///< files
+    /// The folders listed, with the depth of the visit, or 0 where nothing below was left out.
+    /// Visits at this depth or a greater one find nothing more.
+    QHash<Identity, int> m_visited;
     QList<StoreDocument> m_found;
 };
 
@@ -270,7 +329,7 @@
     // across them together.
     Walk walk(suffix, deadline);
     for (const QString &root : roots)
-        walk.visit(QFile::encodeName(root), 0);
+        walk.visitRoot(QFile::encodeName(root));
     return walk.found();
 }
 
